Several checks in the findings screen tests still hold when the behaviour they describe is broken, so a regression can slip through unnoticed. The sort check ignores the order of the time column and the fallback to time between equal keys. The check that a click on the technique column changes nothing accepts a table that loses its rows. The rebuild, chip, minimum severity and selected-finding layout checks can likewise hold without the state they rely on. These checks should fail when that behaviour breaks, while the tests keep passing on the program as it stands.

These tests say the right things in their comments, but several assertions are weaker than the comments. A weak assertion in a test is a logic bug like any other: it reports success for a state that it is meant to reject. I go through the places where the expected state is assumed and not checked, and I make each of them fail when that state is absent.

The sort loop is the clearest case. It compares severity by number and most text columns by their shown text, but it skips time and user in that comparison. For the time column, the only remaining check is the one guarded by `a == b && x->time == y->time`. If a click on time left the rows at 12:05, 12:01, 12:09, no branch would look at the times, and the column would pass unsorted.

The same guard hides a second gap. The comment says that equal keys fall back to time, then store order, but only the store order is checked, and only when the times already agree. Take three neighbours with the same rule at 12:01, 12:07 and 12:03. Under the present lines no pair has equal times, so nothing is compared. The fallback to time could be missing altogether without a failure.

For the time column I compare `Finding::time` directly, not the shown text, because a formatted time need not sort like the value behind it. The click is commented as ascending, so the later row must not have the earlier time. With 12:05 followed by 12:01, the new assertion stops at that pair. I use only `<` on the two times, which any sort by time has to rely on anyway.

The direction of the fallback is less certain. The comment on the click says "with time behind it" and does not say which way the time runs. I don't want to pin a direction that the code here does not state, so I record whether equal keys ever run earlier to later and whether they ever run later to earlier, and I fail a column that shows both. The 12:01, 12:07, 12:03 example sets both flags and fails, while 12:01, 12:03, 12:07 sets one and passes. Pairs with equal times still go to the store position check, as they do today.

The user column stays out of the text comparison. Its shown text is deliberately excluded today, probably because it can differ from the sort key, and I have no firm ground for a stricter order there. It does take part in the tie checks, so the consistency of the time fallback now covers it as well.

The technique click has a vacuous loop. `before` is filled from the rows, and the second loop then runs up to the current `model.rowCount()`. If the click emptied a table of 12 rows, the loop would run zero times and pass. If the table grew to 13 rows, the loop would index `before` past its end. Comparing two complete lists solves both, because vector equality includes the length: 12 pointers against none is a failure, and no element is read out of range. The same reading of rows is useful in the chips test, so it belongs in a small fixture helper.

The rebuild check in the selection test relies on a rebuild reaching the model, but nothing confirms it. The comment there already warns that `waitRows` returns at once when no update is running. If the view ignored the rebuild, the old rows would still hold `chosen`, and the checks would pass on stale data. `EventStore` documents that a rebuild publishes a new analysis and that `remove` rebuilds even when no source has the id, so I can wait until the model's analysis is the store's and then require that it differs from the earlier one.

That comparison needs care with addresses. If I kept a raw pointer, the old analysis could be freed and the new one allocated at the same address, which would make a correct rebuild look like none. Holding the old `shared_ptr` across the rebuild rules this out. I also assert that `rowOf(chosen)` is a real row before the current row is dereferenced, so a vanished finding gives a failed assertion.

The chips test has a wrong precondition and some missing states. It asserts only that the chip list is not empty and then uses `at(1)`, so one chip would satisfy the assertion and then fail inside the list access. The requirement is two. After the second click it checks that the search field is empty, but not that the chip is inactive or that the rows have come back. The lower-case case loops over the chips, so an empty strip passes it. I compare the chip texts and the list of active categories instead, which cannot hold by accident.

The comment on the hand-typed search also claims that the exact name marks the chip, yet only the other case is typed. Typing the exact category is a natural companion, and its expected result is a list with just that category. After the lower-case text, the expected list is empty while the chip texts still equal `before`.

The critical-only part compares the number of chips, but it never checks which findings the rows hold. The comment that follows describes the count text as the rows shown out of the store's total, and such a text agrees with whatever rows there are. With 3 critical findings among 40, a minimum that did not reach the rows would give "40 of 40 findings", which is consistent with itself. I take the expected number from `store().findings()` and also require every listed finding to be critical, so 40 rows against 3 fails.

The last place is the layout check with a finding in the pane. It presses the down key and goes straight on to check the layout. If the key selected nothing, the second check would merely repeat the first one on an empty pane. Requiring a selection, and a detail pane that holds the same finding, makes the second check test what its comment promises. I don't assert anything about the pane's size or visibility, since that is the job of the layout check itself.

I considered moving the stricter wait into `waitRows`, so that every caller would also wait for the model to reach the store's analysis. That would change the helper for every test that calls it, including any that runs on a store without captures, where it still has to be checked that the model takes over the store's analysis at all. The rebuild is the place where a new analysis matters, so the wait goes there. Nothing outside the tests has to change, and the existing checks keep their meaning, with the two loops that could run empty replaced by comparisons that include them.

@@ -30,6 +30,10 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using ::testing::IsEmpty;
 
 namespace {
@@ -57,6 +61,15 @@
         // Pointer subtraction, valid while the row's finding lies in the findings array of the
         // model's current analysis. The array's third finding gives 2.
         return model.finding(row) - model.analysis()->findings.data();
+    }
+    // The findings of the rows from top to bottom. Comparing two such lists compares their lengths
+    // too. The pointers are good while the analysis they were read from lives.
+    static std::vector<const Finding*> shownFindings(const FindingsModel& model)
+    {
+        std::vector<const Finding*> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.push_back(model.finding(row));
+        return shown;
     }
     static QStringList actionTexts(QMenu* menu)
     {
@@ -92,43 +105,56 @@
         header->sectionClicked(column); // ascending, with time behind it
         waitRows(view);
         EXPECT_EQ(header->sortIndicatorSection(), column);
+        // Which ways the time runs between neighbours with the same key.
+        bool earlierFirst = false;
+        bool laterFirst = false;
         for (int row = 1; row < model.rowCount(); ++row) {
             const QVariant a = model.data(model.index(row - 1, column), role);
             const QVariant b = model.data(model.index(row, column), role);
-            // Text columns are compared as UTF-8 bytes, with no locale rules. Time and user are
-            // left out of the comparison of shown texts and take part just in the tie check below.
+            const Finding* x = model.finding(row - 1);
+            const Finding* y = model.finding(row);
+            // Text columns are compared as UTF-8 bytes, with no locale rules. The time column is
+            // compared by the findings' times, as its shown text need not sort like them. The user
+            // column takes part just in the tie checks below.
             if (column == FindingsModel::severity) {
                 ASSERT_LE(a.toInt(), b.toInt()) << column << " row " << row;
-            } else if (column != FindingsModel::time && column != FindingsModel::user) {
+            } else if (column == FindingsModel::time) {
+                ASSERT_FALSE(y->time < x->time) << column << " row " << row;
+            } else if (column != FindingsModel::user) {
                 ASSERT_LE(a.toString().toStdString(), b.toString().toStdString()) << column << " row " << row;
             }
+            if (a != b)
+                continue;
             // Equal keys fall back to time, then store order.
-            const Finding* x = model.finding(row - 1);
-            const Finding* y = model.finding(row);
-            // With the same key and the same time, store position decides: findings at positions 4
-            // and 9 must show 4 first. Equal positions would fail too, as one finding may not fill
-            // two rows.
-            if (a == b && x->time == y->time) {
+            if (x->time < y->time) {
+                earlierFirst = true;
+            } else if (y->time < x->time) {
+                laterFirst = true;
+            } else {
+                // With the same key and the same time, store position decides: findings at positions
+                // 4 and 9 must show 4 first. Equal positions would fail too, as one finding may not
+                // fill two rows.
                 EXPECT_LT(storeIndex(model, row - 1), storeIndex(model, row)) << column << " row " << row;
             }
         }
+        // Either direction is taken for the fallback, but rows that mix the two are not sorted by
+        // time at all.
+        EXPECT_FALSE(earlierFirst && laterFirst) << column;
     }
 
     // A click on the technique column changes nothing, indicator included.
     header->sectionClicked(FindingsModel::summary);
     waitRows(view);
     // Plain pointers are enough here, because the store is not rebuilt between the two readings.
-    std::vector<const Finding*> before;
-    for (int row = 0; row < model.rowCount(); ++row)
-        before.push_back(model.finding(row));
+    const std::vector<const Finding*> before = shownFindings(model);
     header->setSortIndicator(FindingsModel::technique, Qt::AscendingOrder); // what the click itself does
     header->sectionClicked(FindingsModel::technique);
     waitRows(view);
     // The indicator was moved to the technique column by hand, so the view has to put it back on
     // the column that really sorts.
     EXPECT_EQ(header->sortIndicatorSection(), FindingsModel::summary);
-    for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_EQ(model.finding(row), before[static_cast<std::size_t>(row)]);
+    // The whole lists are compared, so lost or added rows fail as well as moved ones.
+    EXPECT_EQ(shownFindings(model), before);
 }
 
 TEST_F(FindingsViewTest, SelectionSurvivesRebuildAndRequeryAndThePaneFollowsArrowKeys)
@@ -155,12 +181,17 @@
     QTest::keyClick(rows, Qt::Key_Up);
     EXPECT_EQ(*view.selection(), chosen);
 
-    // A rebuild of the same captures publishes a new analysis with the same ids.
+    // A rebuild of the same captures publishes a new analysis with the same ids. The old one is
+    // held meanwhile, so that the new one cannot get its address.
+    const std::shared_ptr<const StoreAnalysis> old = view.model().analysis();
     store().remove(SourceID{9999});
-    // The store's rebuild is waited for first: waitRows alone could return before the model has
-    // begun its update.
+    // The store's rebuild is waited for first, then its arrival in the model: waitRows alone could
+    // return before the model has begun its update, and the checks would read the old rows.
     waitIdle();
-    waitRows(view);
+    ASSERT_TRUE(waitUntil([&] { return view.model().analysis() == store().analysis(); }));
+    waitRows(view);
+    EXPECT_NE(view.model().analysis(), old);
+    ASSERT_GE(view.model().rowOf(chosen), 0);
     EXPECT_EQ(view.selection(), chosen);
     // The table's current row has to follow as well, not just the id the view remembers.
     EXPECT_EQ(view.model().finding(rows->currentIndex().row())->id, chosen);
@@ -241,15 +272,27 @@
     // The chips are looked up on each call, because a pass may replace them and leave kept
     // pointers dangling.
     auto chips = [&] { return view.findChildren<ChipButton*>(QStringLiteral("findings.chip")); };
-    ASSERT_FALSE(chips().isEmpty());
+    // The second chip is the one clicked below.
+    ASSERT_GE(chips().size(), 2);
     // The texts carry the counts, so comparing them before and after shows that a search doesn't
     // narrow the numbers on the chips.
-    const QStringList before = [&] {
+    auto chipTexts = [&] {
         QStringList texts;
         for (ChipButton* chip : chips())
             texts << chip->text();
         return texts;
-    }();
+    };
+    const QStringList before = chipTexts();
+    auto activeCategories = [&] {
+        QStringList active;
+        for (ChipButton* chip : chips()) {
+            if (chip->property("active").toBool())
+                active << chip->property("category").toString();
+        }
+        return active;
+    };
+    // The rows without a search, which have to come back once a search is taken away.
+    const std::vector<const Finding*> unsearched = shownFindings(view.model());
     const QString category = chips().at(1)->property("category").toString();
     chips().at(1)->click();
     waitRows(view);
@@ -266,12 +309,19 @@
     chips().at(1)->click();
     waitRows(view);
     EXPECT_TRUE(view.searchField()->text().isEmpty());
+    EXPECT_EQ(activeCategories(), QStringList());
+    EXPECT_EQ(chipTexts(), before);
+    EXPECT_EQ(shownFindings(view.model()), unsearched);
 
     // Typed by hand: the exact name marks the chip, another case does not.
+    view.searchField()->setText(category);
+    waitRows(view);
+    EXPECT_EQ(activeCategories(), QStringList{category});
     view.searchField()->setText(category.toLower());
     waitRows(view);
-    for (ChipButton* chip : chips())
-        EXPECT_FALSE(chip->property("active").toBool());
+    EXPECT_EQ(activeCategories(), QStringList());
+    // No chip is active, yet all of them have to be there still.
+    EXPECT_EQ(chipTexts(), before);
 
     // Critical only: fewer chips, the count text follows.
     find<QComboBox>(view, QStringLiteral("findings.minimum"))->setCurrentIndex(raw(Severity::critical));
@@ -281,6 +331,13 @@
     waitRows(view);
     const auto critical = FQ::categorySummary(store().findings(), Severity::critical);
     EXPECT_EQ(chips().size(), static_cast<qsizetype>(critical.size()));
+    // The rows are held against the store's findings, because the count text follows the model's
+    // rows whether or not the minimum has reached them.
+    const std::vector<const Finding*> listed = shownFindings(view.model());
+    for (const Finding* finding : listed)
+        EXPECT_EQ(finding->severity, Severity::critical);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(listed.size()),
+        std::ranges::count(store().findings(), Severity::critical, &Finding::severity));
     // The first number is the rows shown and the second is the store's total, whatever the
     // filters: 3 critical rows among 40 findings read "3 of 40 findings".
     EXPECT_EQ(find<QLabel>(view, QStringLiteral("findings.count"))->text(),
@@ -349,6 +406,11 @@
     rows->setFocus();
     QTest::keyClick(rows, Qt::Key_Down);
     QApplication::processEvents();
+    // With nothing selected, the next check would only repeat the one on the empty pane.
+    ASSERT_TRUE(view->selection());
+    auto* detail = window.findChild<FindingDetail*>(QStringLiteral("finding.detail"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->finding().id, *view->selection());
     EXPECT_THAT(LayoutChecks::all(&window), IsEmpty());
     // Pictures are saved just when this variable names a folder; a normal run skips the block.
     const QString folder = qEnvironmentVariable("QUESSABRIN_GRAB_DIR");
